When the media files for the file transcription tests cannot be made, the run says only that something went wrong. The output of flite, sox and ffmpeg is discarded, so a missing voice looks the same as an ffmpeg without the H.264 encoder. Also, a failure to make the silent file or the empty WAV file goes unnoticed until a later check fails for an unclear reason.

A test that needs these files should fail naming the first command that failed, with its status and the end of its output. This should cover the silent and empty files too.

`sh` sends both output streams of a command to `/dev/null` and returns the raw `std::system` status. The `Media` constructor compares each status with 0 in one `&&` chain and keeps a single bool, `ok`. When that bool is false, the six commands in the chain are indistinguishable, and whatever the tool printed about the cause is already gone. Whoever runs the tests has to repeat the commands by hand, although their input files sit in a temporary folder.

There is a second gap. The two `sox -n` commands that write `silence` and `header_only` run after the chain, and nothing looks at their status. The comment on `ok` promises that a machine without the tools fails at the first assertion and not later with a confusing import error. That promise does not hold for these two files: if one of them is not written, `ok` can still be true, and the trouble shows up later, probably as an import error of the wrong kind.

I want the cause kept at the point where it is known. `sh` therefore takes a log path and redirects both streams there. A new member function, `make`, runs one command, returns true on status 0, and otherwise fills a `failure` string with the command, the status and the output. The `&&` chain keeps its shape and its short-circuit, so later commands still do not run on files that were never made, and `failure` always describes the first command that failed. One log file in the media folder is enough, because each command overwrites it and it is read straight after a failure.

The simplest alternative is to stop redirecting and let the tools print to the terminal. That would mix long ffmpeg output into every successful run, and the text would not be attached to the failing test. Another option is to append the message to the assertion in each test, but then every new test has to remember it. Reporting from `media()` covers each caller in one place. It has to report on every call and not just when the static object is built, because otherwise only the first test in the process would show the cause.

Take a machine whose ffmpeg has no `libx264`. Under the present lines the last command of the chain returns a nonzero status, `ok` is false, and nothing else is known. Under the new lines `failure` starts with the full ffmpeg command that writes `clip.mp4`, followed by its status and the end of what ffmpeg printed, which should name the encoder. If flite is not installed, the first command fails instead. On Linux the raw status is then 32512, which is the shell's exit code 127 shifted by eight bits, and the log holds the shell's own message.

Now suppose the six chain commands succeed but the command for `silence` fails. Today its status is dropped and `ok` stays true. With `ok = ok && make(...)` it becomes false, and the report names that sox command. The same form guards `header_only`, and neither command runs after an earlier failure, so neither can overwrite the first message. A trim length of 0 is not an error to sox, so the empty file should not make a healthy setup fail.

Output length needs a bound, because ffmpeg prints its version and configuration before anything useful. I keep the last 2000 characters: a log of 5000 loses its first 3000, and a shorter one is kept whole. If the log cannot be read, the output part is empty, but the command and the status are still there. I leave the status as the raw `std::system` value, since decoding it would need platform macros for little gain.

The comments on `sh` and `ok` have to change, since both describe the old behaviour. No check is loosened: with all tools present, `ok` is true, `media()` reports nothing, and the tests get the same files as before. I see no need for a test of the helper itself. A quick manual check is to misspell one command and confirm that the failing test names it.

@@ -17,9 +17,11 @@
 
 namespace es = engine_supervisor;
 
-// Returns the raw std::system status, so 0 means the command ran and succeeded. All its output is
-// discarded, which leaves the status as the sole sign of failure.
-int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Returns the raw std::system status, so 0 means the command ran and succeeded. All its output
+// goes to `log`, which is overwritten, so that a failure can be explained.
+int sh(const std::string& cmd, const fs::path& log) {
+  return std::system((cmd + " >" + log.string() + " 2>&1").c_str());
+}
 
 // Each part ends in a space, so repeated copies join without running words together.
 const char* kSentence =
@@ -32,9 +34,25 @@
 struct Media {
   TempDir dir{"velto-media"};
   fs::path long_mp3, wav, m4a, mp4, text, header_only, silence;
-  // Stays false unless every command in the && chain below succeeds. Tests assert it first, so a
-  // machine without the tools fails there and not later with a confusing import error.
+  // Stays false unless every command below succeeds. Tests assert it first, so a machine without
+  // the tools fails there and not later with a confusing import error.
   bool ok = false;
+  // The first command that failed, its status and the end of its output; empty while ok is true.
+  std::string failure;
+
+  // Runs one command; false, with `failure` filled in, when it does not succeed.
+  bool make(const std::string& cmd) {
+    const auto log = dir.path() / "command.log";
+    const int status = sh(cmd, log);
+    if (status == 0) return true;
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), {});
+    // ffmpeg prints its version and configuration first, so the reason is at the end.
+    constexpr std::size_t kTail = 2000;
+    if (output.size() > kTail) output.erase(0, output.size() - kTail);
+    failure = cmd + "\nstatus " + std::to_string(status) + ", output:\n" + output;
+    return false;
+  }
 
   Media() {
     const auto d = dir.path();
@@ -48,14 +66,14 @@
     // ones. Thirty copies of the 28-word text give 840 words, and -t 180 then cuts the speech to
     // three minutes. The clip is turned into 44.1 kHz stereo so that importing it has to both
     // resample and mix down.
-    ok = sh("flite -voice slt -f " + (d / "long.txt").string() + " -o " + (d / "long.wav").string()) == 0 &&
-         sh("ffmpeg -y -i " + (d / "long.wav").string() + " -t 180 -ar 22050 -ac 1 -b:a 64k " +
-            (d / "meeting.mp3").string()) == 0 &&
-         sh("flite -voice slt -t 'the quick brown fox jumps over the lazy dog' -o " + speech.string()) == 0 &&
-         sh("sox " + speech.string() + " -r 44100 -c 2 " + (d / "clip.wav").string()) == 0 &&
-         sh("ffmpeg -y -i " + speech.string() + " -c:a aac " + (d / "clip.m4a").string()) == 0 &&
-         sh("ffmpeg -y -f lavfi -i color=c=blue:s=64x64:d=3 -i " + speech.string() +
-            " -shortest -c:v libx264 -pix_fmt yuv420p -c:a aac " + (d / "clip.mp4").string()) == 0;
+    ok = make("flite -voice slt -f " + (d / "long.txt").string() + " -o " + (d / "long.wav").string()) &&
+         make("ffmpeg -y -i " + (d / "long.wav").string() + " -t 180 -ar 22050 -ac 1 -b:a 64k " +
+              (d / "meeting.mp3").string()) &&
+         make("flite -voice slt -t 'the quick brown fox jumps over the lazy dog' -o " + speech.string()) &&
+         make("sox " + speech.string() + " -r 44100 -c 2 " + (d / "clip.wav").string()) &&
+         make("ffmpeg -y -i " + speech.string() + " -c:a aac " + (d / "clip.m4a").string()) &&
+         make("ffmpeg -y -f lavfi -i color=c=blue:s=64x64:d=3 -i " + speech.string() +
+              " -shortest -c:v libx264 -pix_fmt yuv420p -c:a aac " + (d / "clip.mp4").string());
     long_mp3 = d / "meeting.mp3";
     wav = d / "clip.wav";
     m4a = d / "clip.m4a";
@@ -65,11 +83,11 @@
     silence = d / "silence.wav";
     // Two seconds at 16 kHz, so 32000 samples: the import succeeds and the failure comes only from
     // the job.
-    sh("sox -n -r 16000 -c 1 -b 16 " + silence.string() + " trim 0 2");
+    ok = ok && make("sox -n -r 16000 -c 1 -b 16 " + silence.string() + " trim 0 2");
     header_only = d / "empty.wav";
     // A trim length of 0 writes a valid WAV header with no samples after it, which differs from
     // silence: this file is refused at import.
-    sh("sox -n -r 16000 -c 1 -b 16 " + header_only.string() + " trim 0 0");
+    ok = ok && make("sox -n -r 16000 -c 1 -b 16 " + header_only.string() + " trim 0 0");
   }
 };
 
@@ -77,6 +95,9 @@
   // Built on the first call and then shared by all tests in the process, since making the files is
   // slow. Tests must treat the files as read-only.
   static Media m;
+  // Reported on every call, not just the first, so that each test that needs the files shows why
+  // they are missing.
+  if (!m.ok) ADD_FAILURE() << "The media files cannot be made: " << m.failure;
   return m;
 }
 
